The scroll bar rules accept any 32-bit range, but dragging goes wrong when the range is very large. On a bar from 0 to 2,000,000,000, pulling the thumb some pixels past its end throws the position back to the start. On a bar from -2,000,000,000 to 2,000,000,000, the drag sticks near the middle. A range whose max is the highest 32-bit number and whose page is 0 also reports a last position below its minimum.

Dragging, stepping and the last position should be right for such ranges too. Ranges of ordinary size must keep the positions and thumb spans they have today.

The trouble sits in `ScaleRounded`, which does all the proportional arithmetic and returns an `int32_t`. It has two paths. If all three operands fit in 32 bits it calls `MulDiv`, otherwise it computes in `long double` and clamps the result to the 32-bit limits. Each path goes wrong in its own way once the true result is wider than 32 bits.

The `MulDiv` path is the more surprising one. `MulDiv` is documented to give -1 when the result does not fit, so that a bad measurement shows as a wrong number. For a thumb drag, -1 is not visibly wrong. It becomes `range.min - 1`, and `ClampScrollPosition` then turns that into `range.min`.

Take min 0, max 2,000,000,000 and page 0, with the track at 16..120 and buttons of 16 pixels. The thumb is one button long, so `freeTrack` is 88. A mouse at 121 that grabbed the thumb 5 pixels in has moved 100 pixels, which is 12 more than the thumb can travel. The true quotient 100 * 2,000,000,000 / 88 is about 2,272,727,273, which is above the 32-bit maximum. `MulDiv` therefore gives -1, and the user who pulled slightly too far down lands at position 0.

The floating-point path fails differently. With min -2,000,000,000 and max 2,000,000,000 on the same bar, a move of exactly 88 pixels should give 4,000,000,000 above the minimum. The clamp before the cast cuts that to 2,147,483,647, and adding `range.min` gives 147,483,647. In fact every move of 48 pixels or more gives this same number, so almost half of the thumb's travel does nothing.

There are two smaller faults of the same family. `range.min + ScaleRounded(...)` is a 32-bit sum, which can overflow for a high minimum even when the scaled part fits. `LastScrollPosition` computes in 64 bits but casts without an upper limit. With max at 2,147,483,647 and page 0 the sum is one too large for `int32_t`, the cast yields a negative number, and `std::clamp` in `ClampScrollPosition` may then get its bounds in the wrong order.

The common cause is that intermediate values are narrowed too early. A position is 32 bits wide, but the distance between two positions needs up to 32 bits without a sign, so it belongs in `int64_t`. I therefore let `ScaleRounded` return `int64_t` and narrow only at the end, when the value has been cut to the positions the user can reach. A small helper, `ReachablePosition`, takes a 64-bit position and does that cut for clamping, stepping and dragging alike.

Clamping the result of the `MulDiv` path would be a smaller change, but it does not work: -1 cannot be told apart from a genuine -1, and the second example would stay broken in any case. Keeping `long double` for everything is not attractive either, because its precision differs between platforms, and on some it is no wider than `double`. Integers are exact, provided that the product does not overflow.

That product needs some care. A pixel count is below 2^31 and a distance within the range is below 2^32, so one times the other is below 2^63 and fits. The drag is the exception, since the mouse can be far outside the bar. `ScaleRounded` therefore takes the whole multiples of `c` out first and multiplies only the remainder `a % c`, which is always below 2^31 here. The division goes through `DivRoundUpAt`, which keeps the rounding with the other rules in `platform/Rounding.h`. With the threshold `(c + 1) / 2` it rounds halves up, and for operands that are not negative this equals the rounding away from zero that `MulDiv` does.

Negative operands must then be kept out. In the layout, `ClampScrollRange` presumably runs first, so the position is not below the minimum and the page is not above the span. `FreeSpan` also refuses to go below 0, for a drag on a range whose page was never corrected. Such a range has its last position at the minimum, so the answer there is the minimum, as it is now. A mouse before the start of the track gives a negative move, which I raise to 0. Today, as long as the 32-bit sum does not overflow, it scales to something at or below the minimum and is clamped there, so the result is equal.

The upper limit for the move is less obvious. It is tempting to cut it at `freeTrack`, but that changes ordinary bars. The last position is `max - page + 1`, one more than the free span, and today a drag reaches it only by going past the end of the track. I cut at twice `freeTrack` instead. There the scaled value is twice the free span, which is at least the free span plus 1 whenever the free span is not 0. The clamp at the end therefore gives the same position as an unlimited move would.

With the new lines, the first example splits 100 into one whole 88 and a remainder of 12. That gives 2,000,000,000 plus 272,727,273, which is cut to the last position, 2,000,000,001. The second example gives 4,000,000,000 above the minimum, hence 2,000,000,000. A move of 48 pixels on that bar gives 181,818,182 instead of the value it sticks at now.

The thumb's own arithmetic moves out of `LayoutScrollBar` into `ThumbLength` and `ThumbOffset`, so that the offset stands directly beside its inverse, `PositionAtOffset`. The present code computes `thumbEnd`, cuts it to `end` and goes back by `thumb`. Cutting the offset to `freeTrack` is the same thing, since the track length is `freeTrack` plus `thumb`. For the worked example, a track of 104 with page 25 of a span of 99 still gives a thumb of 26. Position 75 scales to 79 and is cut to 78, so the thumb still ends at 120.

Signatures stay as they are, which matters because the scroll bar widget calls these functions directly and the existing tests pin several results. `StepScrollPosition` already adds in 64 bits and clamps twice, so a single cut through `ReachablePosition` gives the same number. Its one real gain is the corrected `LastScrollPosition` beneath it. That function now stops at `INT32_MAX`, and it still never goes below `range.min`, because `range.min` is the lower bound of the clamp.

Tests should pin both large drags with the numbers above, as well as a mouse far before the track, which must give the minimum. They should also check that a range with max 2,147,483,647 and page 0 has exactly that max as its last position, and that a step from there stays there. For ordinary ranges I would add a drag a few pixels past the end of a short bar, because that is the case a limit at `freeTrack` would silently break.

@@ -5,13 +5,16 @@
  * ThumbDragPosition combine range and layout into the next position. The layout must come first,
  * because those two read the thumb or track span from it. The next position is returned and not
  * stored, so the thumb moves once the caller has put it into the range and laid the bar out again.
+ *
+ * Positions are 32 bits wide, but the distance between two of them may need more. Distances and sums
+ * are therefore kept in 64 bits and cut to the reachable positions last.
  */
 #include "commands/controls/ScrollBarRules.h"
 
 #include "platform/Rounding.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vel {
 
@@ -22,21 +25,54 @@
     return int64_t(range.max) - range.min;
 }
 
-// a * b / c rounded as MulDiv rounds (halves away from zero), but 0 for c = 0: a bar whose page fills
-// its range, or a thumb that fills its track, has nothing to divide by and stays at its start. Ranges
-// of the full 32 bits overflow MulDiv's operands, so the sums are taken in 64 bits first.
-int32_t ScaleRounded(int64_t a, int64_t b, int64_t c)
+// What the page leaves of the range, which the free track stands for; 0 once the page fills it.
+int64_t FreeSpan(const TScrollRange& range)
+{
+    return std::max<int64_t>(0, Span(range) - range.page);
+}
+
+// a * b / c with halves rounded up, for operands that are not negative, but 0 for c = 0: a bar whose
+// page fills its range, or a thumb that fills its track, has nothing to divide by and stays at its
+// start. The result can be wider than 32 bits, so the caller cuts it.
+int64_t ScaleRounded(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
-    // Inside 32 bits MulDiv does the work; wider operands take the floating-point path below,
-    // which rounds halves the same way (-2.5 gives -3) and clamps before the cast.
-    if (a >= INT32_MIN && a <= INT32_MAX && b >= INT32_MIN && b <= INT32_MAX && c >= INT32_MIN
-        && c <= INT32_MAX)
-        return MulDiv(int32_t(a), int32_t(b), int32_t(c));
-    const long double exact = (long double)(a) * (long double)(b) / (long double)(c);
-    const long double rounded = exact < 0 ? -std::floor(-exact + 0.5L) : std::floor(exact + 0.5L);
-    return int32_t(std::clamp<long double>(rounded, INT32_MIN, INT32_MAX));
+    // With the whole multiples of c taken out, the remainder is at most a pixel count, below 2^31,
+    // and b is at most a span, below 2^32: their product fits in 64 bits.
+    return a / c * b + DivRoundUpAt(a % c * b, c, (c + 1) / 2);
+}
+
+// At least one button long, at most the track. Min 0, max 99 and page 25 on a track of 104 pixels
+// give 104 * 25 / 99, rounded to 26, and leave 78 pixels free.
+int32_t ThumbLength(const TScrollRange& range, int32_t track, int32_t button)
+{
+    const int64_t span = Span(range);
+    const int64_t proportional = span == 0 ? track : ScaleRounded(track, range.page, span);
+    return int32_t(std::clamp<int64_t>(proportional, std::min(button, track), track));
+}
+
+// How far the thumb starts from the start of the track. LastScrollPosition is one more than the free
+// span, so the scaled offset can overshoot: in the example above position 75 gives 78 * 75 / 74 = 79,
+// which is cut to 78.
+int32_t ThumbOffset(const TScrollRange& range, int32_t freeTrack)
+{
+    const int64_t offset = ScaleRounded(freeTrack, int64_t(range.position) - range.min, FreeSpan(range));
+    return int32_t(std::min<int64_t>(offset, freeTrack));
+}
+
+// The inverse of ThumbOffset, not yet cut to the reachable positions. The last position lies past the
+// end of the free track, so the offset may run on to twice its length, which always gets there.
+int64_t PositionAtOffset(const TScrollRange& range, int64_t offset, int32_t freeTrack)
+{
+    const int64_t within = std::clamp<int64_t>(offset, 0, 2 * int64_t(freeTrack));
+    return range.min + ScaleRounded(within, FreeSpan(range), freeTrack);
+}
+
+// Cuts a position computed in 64 bits to those a user can reach, which fit in 32.
+int32_t ReachablePosition(const TScrollRange& range, int64_t position)
+{
+    return int32_t(std::clamp<int64_t>(position, range.min, LastScrollPosition(range)));
 }
 
 } // namespace
@@ -103,18 +139,10 @@
     if (n > 0 && (available & kArrowParts)) {
         layout.visible |= PartBit(spTrack) | PartBit(spThumb);
         layout.parts[spTrack] = { trackStart, end };
-        const int64_t span = Span(range);
-        const int32_t proportional = span == 0 ? n : ScaleRounded(n, range.page, span);
-        // At least one button long, at most the track. Min 0, max 99 and page 25 on a track of 104
-        // pixels give 104 * 25 / 99, rounded to 26, and leave 78 pixels free.
-        const int32_t thumb = std::min(n, std::max(h, proportional));
+        const int32_t thumb = ThumbLength(range, n, h);
         layout.freeTrack = n - thumb;
-        const int32_t offset
-            = ScaleRounded(layout.freeTrack, int64_t(range.position) - range.min, span - range.page);
-        // LastScrollPosition is one more than the divisor span - page, so the offset can
-        // overshoot: position 75 gives 78 * 75 / 74 = 79 and an end of 121, which is cut to 120.
-        const int32_t thumbEnd = std::min(end, trackStart + offset + thumb);
-        layout.parts[spThumb] = { std::max(trackStart, thumbEnd - thumb), thumbEnd };
+        const int32_t thumbStart = trackStart + ThumbOffset(range, layout.freeTrack);
+        layout.parts[spThumb] = { thumbStart, thumbStart + thumb };
     }
     return layout;
 }
@@ -132,12 +160,14 @@
 
 int32_t LastScrollPosition(const TScrollRange& range)
 {
-    return int32_t(std::max<int64_t>(range.min, int64_t(range.max) - range.page + 1));
+    // With page 0 this is one past max, which no longer fits in 32 bits when max is INT32_MAX.
+    const int64_t last = int64_t(range.max) - range.page + 1;
+    return int32_t(std::clamp<int64_t>(last, range.min, INT32_MAX));
 }
 
 int32_t ClampScrollPosition(const TScrollRange& range, int32_t position)
 {
-    return std::clamp(position, range.min, LastScrollPosition(range));
+    return ReachablePosition(range, position);
 }
 
 int32_t StepScrollPosition(
@@ -151,8 +181,7 @@
     else if (part == spTrack)
         delta = mouseAlong < layout.parts[spThumb].start ? -int64_t(range.largeStep) : range.largeStep;
     // Added in 64 bits, since a large step from a position near the 32-bit limits would overflow.
-    const int64_t next = int64_t(range.position) + delta;
-    return ClampScrollPosition(range, int32_t(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
+    return ReachablePosition(range, int64_t(range.position) + delta);
 }
 
 int32_t ThumbDragPosition(
@@ -160,12 +189,10 @@
 {
     if (layout.freeTrack <= 0)
         return range.position;
-    // The inverse of the offset in LayoutScrollBar. With the track at 16, 78 free pixels and span
-    // - page = 74, a mouse at 60 that grabbed the thumb 5 pixels in has moved 39, which gives 39 *
-    // 74 / 78 = 37.
-    const int64_t moved = int64_t(mouseAlong) - layout.parts[spTrack].start - grabOffset;
-    const int32_t position = range.min + ScaleRounded(moved, Span(range) - range.page, layout.freeTrack);
-    return ClampScrollPosition(range, position);
+    // With the track at 16, 78 free pixels and a free span of 74, a mouse at 60 that grabbed the
+    // thumb 5 pixels in has moved it to offset 39, which gives 39 * 74 / 78 = 37.
+    const int64_t offset = int64_t(mouseAlong) - layout.parts[spTrack].start - grabOffset;
+    return ReachablePosition(range, PositionAtOffset(range, offset, layout.freeTrack));
 }
 
 } // namespace vel
